The hand-off test sends its message from a thread of the test process: one 18-byte frame without an activation token. That leaves the real situation untested, where a separate process hands over its launch. Please cover launches from other processes. Each should arrive with its own token or none, its own command line and the right process id, even while an earlier launch still waits for its answer. Also cover a message of the largest permitted size. If a frame never completes, the receiving test should fail after a bounded wait, because today it loops forever.

The hand-off test in StaleSocketIsReplacedAndOnlyItsOwnerMayUseIt plays both sides inside one process. A std::thread calls send_and_wait with frame_handoff(1543, "/w\0app"s), while the main thread accepts and feeds a FrameReader. That proves the basic exchange, but in the product the sender is another process, and the tests should exercise that directly.

The same test also has an unbounded loop. It repeats while reader.state() is reading, and a recv result of 0 or less leads to a 1 ms sleep and another try. If the sender closes its end after half a frame, recv returns 0 each time, the reader never leaves the reading state, and the test run hangs instead of reporting a failure.

The accept side is bounded, but it is written twice. One version tries 500 times with 2 ms sleeps, and the one in the deep-folder test tries 100 times with 10 ms sleeps. Both allow about one second. The new cases need the same waiting again, so I would rather have one helper than a third and fourth copy of the loop.

I therefore introduce wait_for_connection and receive_into, both limited by k_patience, which is five seconds. The limit is longer than the present second because a forked sender on a busy machine may be scheduled late. It costs nothing when things work, because both helpers return as soon as they have their result. It also stays below the sender's own ten-second deadline, so the receiving side normally reports the problem first.

receive_into is a template because two reader types are involved. The existing test keeps its FrameReader, which collects a single frame. A connection that starts with a token needs ConnectionReader, which accepts a frame of kind 1544 before the message. Both offer state(), feed() and a State with reading in it, so one loop serves both.

The choice of reader matters for a concrete input. Take a token frame for "wl-token" followed by a message frame for "/a\0app". The first is 12 + 8 = 20 bytes and the second is 12 + 6 = 18 bytes, so 38 bytes arrive. A FrameReader given all 38 at once refuses the connection, because bytes follow its one frame. A ConnectionReader completes with kind 1543, the six-byte payload and the token "wl-token". With the present 18-byte input, both the old loop and the new helper leave the FrameReader complete with the same payload.

For the sender I use fork instead of another thread. The child connects, calls send_and_wait and leaves through _exit, with 0 when send_and_wait succeeded and 1 otherwise. Using _exit keeps the child from running the TempDir destructor, which would delete the folder under the parent. The parent collects the result with exit_code, which returns -1 if the child did not exit normally, so a crashed sender cannot pass for a successful one.

A separate process also gives accept_same_user something meaningful to report. Its optional peer_pid argument receives the process id of the connecting process, and with a thread that could only be the test's own id. With fork, the expected value is exactly what fork returned, so a wrong or unset id is caught.

The first new test covers two launches that overlap. I accept the launch with the token, leave it unanswered, start the second launch without a token, and then read and answer the second before the first. For the second input, "/b\0app\0file", the payload is 11 bytes and activation_token() has to be empty. Afterwards the first connection must still deliver "wl-token" and "/a\0app". This shows that a waiting launch neither blocks a later one nor passes its token on to it.

I start the second sender only after the first connection has been accepted. Starting both at once would leave the accept order open, and the checks would have to sort the connections by process id. The stepwise order keeps the test deterministic and makes the overlap certain, because the first sender cannot be finished before it has been answered.

The second new test sends a payload of k_frame_payload_limit bytes, which is 1048576, so the frame is 1048588 bytes long. That is more than a Unix socket normally buffers, so the sender probably has to write in several steps and wait for room. The 18-byte message never reaches that path. The limit itself is permitted, since only a length above it is refused, so the reader has to end in the complete state.

The payload repeats the values 0 to 250 instead of a single character. A run of one character would look right even if two parts changed places. Because 4096 is not a multiple of 251, parts that are shifted by one read of 4096 bytes do not match the pattern. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both megabytes on a failure. The receive buffer grows from 64 to 4096 bytes for this case, as 64-byte reads would need at least 16385 calls.

Two comments need attention as well. One refers to the held_elsewhere check "at 123" and the other to the join "at 165". Helpers placed above them shift everything below, so these numbers would mislead. I word both comments so that they point to the check and the join below, which stays true whatever the line numbers are.

The existing checks all keep their meaning. The stale-socket test still requires a peer, a complete frame, the exact payload and a successful sender, and the deep-folder test still requires an accepted connection. I leave the thread in the stale-socket test, since it is a valid quick check of the exchange and its result is a Result that the test inspects directly. I include chrono explicitly, because the helpers now rely on steady_clock and on a duration constant.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,54 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// How long a test waits for its other side before it goes on and fails.
+constexpr auto k_patience = 5s;
+
+// Polls for one connection until k_patience has passed. The result is empty when none came.
+UniqueFd wait_for_connection(int listening_fd, pid_t* peer_pid = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
+    UniqueFd peer = accept_same_user(listening_fd, peer_pid);
+    while (!peer && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        peer = accept_same_user(listening_fd, peer_pid);
+    }
+    return peer;
+}
+
+// Feeds the reader whatever recv returns until it is complete or refused, or until k_patience has
+// passed. An empty or failed recv just waits 1 ms and tries again. Reader is a FrameReader or a
+// ConnectionReader.
+template <class Reader>
+void receive_into(Reader& reader, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
+    char buffer[4096];
+    while (reader.state() == Reader::State::reading && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) reader.feed({buffer, static_cast<std::size_t>(got)});
+        if (got <= 0) std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Starts a process that connects to path, sends bytes and waits for the answer. It exits with 0
+// when send_and_wait succeeded and with 1 otherwise.
+pid_t start_sender(const std::string& path, const std::string& bytes) {
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        auto client = connect_local(path);
+        const bool sent = client && send_and_wait(client->get(), bytes, std::chrono::steady_clock::now() + 10s);
+        // _exit skips the destructors, so the child does not remove the parent's TempDir.
+        ::_exit(sent ? 0 : 1);
+    }
+    return sender;
+}
+
+// Waits for the process to end. The result is -1 when it did not exit by itself.
+int exit_code(pid_t process) {
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(PosixInstance, RuntimeFolderMustBePrivateToTheUser) {
@@ -142,8 +191,8 @@
     TempDir dir;
     const std::string path = dir.path + "/app-sim";
     int ready[2];
-    // The pipe tells the parent when the child has tried the lock, so the held_elsewhere check at
-    // 123 cannot run before the child holds it.
+    // The pipe tells the parent when the child has tried the lock, so the held_elsewhere check
+    // below cannot run before the child holds it.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
@@ -192,27 +241,17 @@
     auto client = connect_local(path);
     ASSERT_TRUE(client);
     // send_and_wait blocks until the answer arrives, so it runs on its own thread while this
-    // thread plays the receiver. The optional stays empty until the call returns, and join at 165
-    // makes reading it safe.
+    // thread plays the receiver. The optional stays empty until the call returns, and the join
+    // below makes reading it safe.
     std::optional<Result<void>> sent;
     std::thread sender([&] {
         // The s literal keeps the embedded NUL, so the payload is six bytes long.
         sent = send_and_wait(client->get(), frame_handoff(1543, "/w\0app"s), std::chrono::steady_clock::now() + 10s);
     });
-    UniqueFd peer;
-    // Polls for the connection up to 500 times, sleeping 2 ms after each try, which allows about
-    // one second.
-    for (int i = 0; i < 500 && !peer; ++i, std::this_thread::sleep_for(2ms)) peer = accept_same_user(listening->get());
+    UniqueFd peer = wait_for_connection(listening->get());
     ASSERT_TRUE(peer);
     FrameReader reader;
-    char buffer[64];
-    // Feeds the reader whatever recv returns until a whole frame has arrived. An empty or failed
-    // recv just waits 1 ms and tries again.
-    while (reader.state() == FrameReader::State::reading) {
-        const ssize_t got = ::recv(peer.get(), buffer, sizeof buffer, 0);
-        if (got > 0) reader.feed({buffer, static_cast<std::size_t>(got)});
-        if (got <= 0) std::this_thread::sleep_for(1ms);
-    }
+    receive_into(reader, peer.get());
     ASSERT_EQ(reader.state(), FrameReader::State::complete);
     EXPECT_EQ(reader.payload(), "/w\0app"s);
     // Sends the one-byte answer that ends the sender's wait. MSG_NOSIGNAL makes a closed peer fail
@@ -237,13 +276,7 @@
     EXPECT_EQ(mode_of(path), 0600u);
     auto peer = connect_local(path);
     ASSERT_TRUE(peer) << peer.error().message;
-    UniqueFd accepted;
-    // Polls accept up to 100 times with 10 ms pauses, allowing about one second.
-    for (int tries = 0; tries < 100 && !accepted; ++tries) {
-        accepted = accept_same_user(listening->get());
-        if (!accepted) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(wait_for_connection(listening->get()));
 }
 
 TEST(PosixInstance, SenderGivesUpAtItsDeadline) {
@@ -259,6 +292,70 @@
         send_and_wait(client->get(), frame_handoff(1543, "x"), std::chrono::steady_clock::now() + 50ms);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, "the receiver did not answer in time");
+}
+
+// A launch sends its activation token, if it has one, as a frame of kind 1544 and then its command
+// line as a frame of kind 1543, both over one connection.
+TEST(PosixInstance, OverlappingLaunchesKeepTheirOwnTokenAndCommandLine) {
+    TempDir dir;
+    const std::string path = dir.path + "/app-siw";
+    auto listening = listen_local(path);
+    ASSERT_TRUE(listening) << listening.error().message;
+
+    const pid_t with_token = start_sender(path, frame_handoff(1544, "wl-token") + frame_handoff(1543, "/a\0app"s));
+    ASSERT_GE(with_token, 0);
+    pid_t first_pid = 0;
+    UniqueFd first = wait_for_connection(listening->get(), &first_pid);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first_pid, with_token);
+
+    // The first launch has no answer yet, so it is still waiting while the second one connects.
+    const pid_t without_token = start_sender(path, frame_handoff(1543, "/b\0app\0file"s));
+    ASSERT_GE(without_token, 0);
+    pid_t second_pid = 0;
+    UniqueFd second = wait_for_connection(listening->get(), &second_pid);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second_pid, without_token);
+
+    // The second launch is read and answered first, and it must not pick up the other's token.
+    ConnectionReader second_reader;
+    receive_into(second_reader, second.get());
+    ASSERT_EQ(second_reader.state(), FrameReader::State::complete);
+    EXPECT_EQ(second_reader.kind(), 1543u);
+    EXPECT_EQ(second_reader.payload(), "/b\0app\0file"s);
+    EXPECT_FALSE(second_reader.activation_token());
+    ASSERT_EQ(::send(second.get(), &k_frame_answer, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(exit_code(without_token), 0);
+
+    ConnectionReader first_reader;
+    receive_into(first_reader, first.get());
+    ASSERT_EQ(first_reader.state(), FrameReader::State::complete);
+    EXPECT_EQ(first_reader.kind(), 1543u);
+    EXPECT_EQ(first_reader.payload(), "/a\0app"s);
+    EXPECT_EQ(first_reader.activation_token().value_or(""), "wl-token");
+    ASSERT_EQ(::send(first.get(), &k_frame_answer, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(exit_code(with_token), 0);
+}
+
+TEST(PosixInstance, TheLargestPermittedMessageArrivesWhole) {
+    TempDir dir;
+    const std::string path = dir.path + "/app-siw";
+    auto listening = listen_local(path);
+    ASSERT_TRUE(listening) << listening.error().message;
+    // A socket normally buffers less than this, so the sender has to wait for room on the way. The
+    // period of 251 does not divide the size of a read, so parts in the wrong order would show.
+    std::string payload(k_frame_payload_limit, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    const pid_t sender = start_sender(path, frame_handoff(1543, payload));
+    ASSERT_GE(sender, 0);
+    UniqueFd peer = wait_for_connection(listening->get());
+    ASSERT_TRUE(peer);
+    ConnectionReader reader;
+    receive_into(reader, peer.get());
+    ASSERT_EQ(reader.state(), FrameReader::State::complete);
+    EXPECT_TRUE(reader.payload() == payload);  // EXPECT_EQ would print both on a failure
+    ASSERT_EQ(::send(peer.get(), &k_frame_answer, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(exit_code(sender), 0);
 }
 
 TEST(PosixAppData, ReplaceWritesTheWholeFileAndLeavesNothingElse) {
